The XML file tests never exercise `parseUtf16leText`, the entry that takes little-endian UTF-16 text directly. Add coverage showing that it delivers UTF-8 content and attribute values, including characters outside the 16-bit range, text that grows when converted, a text declaring UTF-16, and input with an odd last byte. This entry does its own conversion, so a mistake there could otherwise go unnoticed.

The reader offers several entries, and `parseUtf16leText` differs from the others in one respect: it converts UTF-16LE to UTF-8 while it reads the text in, and it sizes the UTF-8 copy to fit. The tests here already have a `utf16` helper that spells a text in either byte order, but its output never reaches this entry. A fault in how the entry measures or converts its input would therefore pass this suite. The need is for coverage only, because I have no sign that the entry is wrong today.

I want the new checks to rest on what the entry promises: it takes a byte count, ignores an odd last byte, returns false with a null tree when conversion fails, and leaves the tree to the caller. A small helper, `parseUtf16le`, passes the bytes and their exact count, expects success and wraps the root in a `Tree`, so the tree is freed even if a later check fails. Routing the bytes through the general buffer entry instead would be simpler, but it would probably exercise the encoding detection rather than this conversion. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions need a function returning void. The test itself then stops on a null root before reading from it.

The cases are chosen by how the length changes. A character outside the 16-bit range takes two units: `<r>`, U+1F600 and `</r>` make nine units, or 18 bytes, and the content must be the four bytes F0 9F 98 80. A converter that handled each surrogate on its own would fail here. The euro sign goes the other way, since it takes two bytes in UTF-16 and three in UTF-8. A document holding 1000 of them is 2014 bytes long, while its UTF-8 form has 3007, so a copy sized from the input length would be too small. Today neither input reaches the entry from these tests; with the new test, both must come back whole.

For the odd byte, I append a single `<` to the 16 bytes of `<r>x</r>`. The count becomes 17, and the content must still be `x`. This check is modest: it shows that such input is accepted and the element is kept, but it would not necessarily expose a reader that looks one byte too far. A memory checker would be the tool for that. The declared case names UTF-16 and expects the same two characters, so the declaration must not lead to a second conversion of the content.

An attribute value gets its own check, because attributes are stored apart from the content. I leave out a leading byte order mark and ill-formed surrogates, since the declared behaviour of this entry does not say what happens to them, and a test should not settle that by guessing. I also do not check how the declaration is written back after this entry, for the same reason.

@@ -46,6 +46,13 @@
     bytes += bigEndian ? lo : hi;
   }
   return bytes;
+}
+
+// Hands the bytes to the UTF-16LE entry with their exact count, which may be odd.
+Tree parseUtf16le(const std::string& bytes) {
+  TreeNode* root = nullptr;
+  EXPECT_TRUE(parseUtf16leText(bytes.data(), bytes.size(), nullptr, nullptr, &root));
+  return Tree(root);
 }
 
 TEST(XmlFile, WindowsCodePageReadsAndWritesBackTheSameBytes) {
@@ -281,6 +288,37 @@
   EXPECT_EQ(str(root->content()), "\xE9");
 }
 
+TEST(XmlFile, Utf16leEntryConvertsAsItReads) {
+  // A euro sign takes two bytes in UTF-16 and three in UTF-8, so this text outgrows its input.
+  const std::u16string euros(1000, u'\u20ac');
+  std::string eurosUtf8;
+  for (size_t i = 0; i < euros.size(); ++i)
+    eurosUtf8 += "\xE2\x82\xAC";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"surrogate pair", utf16(u"<r>\U0001F600</r>", false), "\xF0\x9F\x98\x80"},
+      {"longer in UTF-8", utf16(u"<r>" + euros + u"</r>", false), eurosUtf8},
+      {"declared UTF-16",
+       utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00e9\u20ac</r>", false),
+       "\xC3\xA9\xE2\x82\xAC"},
+      {"odd last byte", utf16(u"<r>x</r>", false) + "<", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree root(parseUtf16le(c.bytes));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(str(root->content()), c.content);
+  }
+  Tree attributed(parseUtf16le(utf16(u"<r a=\"\u00e9\"/>", false)));
+  ASSERT_NE(attributed, nullptr);
+  ASSERT_EQ(attributed->attributeCount(), 1);
+  EXPECT_EQ(str(attributed->attributes().value(0)), "\xC3\xA9");
+}
+
 TEST(XmlFile, TagAndContentAsComStrings) {
   Tree root(newRootNode("t\xC3\xA9"));
   com::Bstr tag = com::Bstr::attach(root->tagToBstr());
